Starting a session's shell depends on what the rest of the daemon is doing at that moment. Between the fork and the exec, the child still allocates memory, changes its environment and prints through stdio. If another thread holds one of those locks, the child can hang before the shell starts. A daemon signal handler can also run in the child, and a program started elsewhere at that moment can inherit the terminal. Make the start independent of all this, for new and resumed sessions. The shell's arguments, environment, folder fallback and messages must stay as they are.

The problem sits in `PtySession::spawn`. It calls `forkpty`, and the child then does a good deal of ordinary C++ work before it becomes the shell. It calls `std::fprintf` when `chdir` fails, `homeDir()` for the fallback, `setenv` three times, `unsetenv` once, and it builds the string `"-" + base` for a login shell. None of these is safe after a fork in a process with several threads.

The reason is that a fork copies the whole memory of the process but only the thread that called it. If another thread holds the lock of `stderr`, of the environment or of the heap at that instant, the child gets a locked copy and no thread that could ever release it. Some C libraries repair some of these locks in `fork`, but I do not want the start of a shell to rest on which library the agent is linked with. The daemon probably does have other threads, and that still has to be checked. The rule costs little to follow either way.

The symptom would be unpleasant. The parent already has a valid `pid`, so `running()` is true and the session looks healthy, yet the terminal stays silent because the child waits forever inside `setenv` or `fprintf`. No error reaches anyone, because the function that should report it is the one that hangs.

There are two smaller windows in the same place. The child resets six signals to `SIG_DFL`, but until that loop has run, a signal sent to the child is handled as the daemon would handle it. The daemon calls `hangUp` on sessions, so a `SIGHUP` can arrive very soon after the start. If the daemon ignores it or has a handler for it, the hang-up is lost or the handler runs in the wrong process.

The other window concerns descriptors. `forkpty` returns a master without close-on-exec, and `spawn` sets `FD_CLOEXEC` only afterwards with `fcntl`. A program that another thread starts in between inherits the master. Setting the flag later cannot undo that, so the flag has to be there from the moment the descriptor is opened.

I solve the first part by preparing everything before the fork. `ShellLaunch` holds the folder, the home folder, the shell path, the argument list, the complete environment and the two finished messages. For this part the child then needs only `chdir`, `execve`, `write` and `_exit`. `execve` takes the environment as an argument, so the child never has to touch its own copy through `setenv`.

`posix_spawn` looks like an alternative, but it does not fit. The child must try the session's folder, print a message into the terminal when that fails, then try the home folder and finally `/`. That fallback needs code of our own in the child. A separate helper program would do it too, but it would be one more binary to ship for a few system calls.

The environment needs some care to come out the same. `setenv` replaces an existing entry in its place and otherwise adds one, so `setVariable` does the same on a list of strings. `unsetenv` removes every entry of that name, and `removeVariable` does so with `std::erase_if`. The pointer arrays point into strings owned by the same object, so `ShellLaunch` must not be copied, and I delete its copy operations.

For the terminal I replace `forkpty` with its separate steps in a small `Terminal` class. `posix_openpt` and `open` both take `O_CLOEXEC`, so neither end is inheritable at any time. In the child, `enter` closes the master, calls `setsid`, takes the slave as controlling terminal and duplicates it onto the three standard streams. If the daemon runs without standard streams, the slave may itself be descriptor 0, 1 or 2. `dup2` onto itself would leave close-on-exec set, so I clear that flag first. The destructor closes whatever the parent still owns, which also covers a failed fork.

For the signals, `forkBlocked` blocks everything before the fork and restores the mask only in the parent. The child drops the daemon's dispositions in the existing loop, and the existing `sigprocmask` call then unblocks. A `SIGHUP` that arrives early stays pending and ends the child with the default action. That is what a hang-up is meant to do.

Take a new session with the shell `/bin/bash`, the terminal type `xterm-256color` and the command `make test`. Today the child changes its environment and calls `execl` with `bash`, `-c` and `make test`. With the new code the parent builds exactly these three arguments and a list that contains `TERM=xterm-256color` and `SHELL=/bin/bash`, and the child passes both to `execve`. With an empty command the single argument is `-bash` in both versions, so it is still a login shell.

Now take a resumed session whose folder `/srv/old` is gone. Today `chdir` fails and `fprintf` writes `ostrel-ssh: cannot enter /srv/old, starting in the home folder` with a carriage return and a newline. The new child writes the same bytes with `write`, from a string that the parent has already built. The difference shows only when another thread holds the `stderr` lock at the fork: today the child can stop there, and afterwards it goes on to the home folder.

A few details do change. `homeDir()` is now called for every start, not only when the folder cannot be entered, which is a cheap lookup in the parent. A failure to open the terminal or to fork still throws `cannot open a terminal`. If the child cannot take the slave as its controlling terminal, it leaves with status 127, the same status as for a shell that cannot be started. It prints nothing in that case, because its error stream is not yet the session's terminal.

A test should pin down what the program sees: `TERM`, `SHELL` and `OSTREL_SSH_SESSION` set, `SSH_TTY` absent, the window size as requested, and a terminal on all three standard streams. It should also cover a missing folder with its message, and a command that ends with a status of its own. A useful extra is to start many sessions while another thread allocates and prints in a loop, and to require that each one produces its output. That last test cannot prove the absence of the hang, but it would probably expose a return to unsafe calls.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_paths.h"
 
@@ -29,6 +31,71 @@
 std::int64_t now() {
     return static_cast<std::int64_t>(::time(nullptr));
 }
+
+// Writes to the standard error stream without stdio, whose lock a forked child may not get.
+void complain(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Forks with all signals blocked. The parent gets its signal mask back; in the child they
+// stay blocked, so that no handler of the daemon runs there before the child has reset them.
+pid_t forkBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// The two ends of a new pseudo-terminal. Both are close-on-exec from the start: a program
+// that another thread starts meanwhile must not inherit them and keep the terminal open.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() {
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool open(const winsize& size) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+        char path[128];
+        if (::ptsname_r(master_, path, sizeof path) != 0) return false;
+        slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0) return false;
+        ::ioctl(slave_, TIOCSWINSZ, &size);
+        return true;
+    }
+
+    // In the child: makes this its controlling terminal and its standard streams.
+    bool enter() const {
+        ::close(master_);
+        if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) return false;
+        // The slave may be a standard stream itself, which dup2 would leave close-on-exec.
+        ::fcntl(slave_, F_SETFD, 0);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (::dup2(slave_, stream) < 0) return false;
+        if (slave_ > STDERR_FILENO) ::close(slave_);
+        return true;
+    }
+
+    // Hands the master over to the caller.
+    int releaseMaster() { return std::exchange(master_, -1); }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 // The user's login shell, or /bin/sh when it is missing or not runnable. SHELL first (sshd
 // sets it from the user database): the self-contained agent's static C library cannot load
@@ -49,6 +116,72 @@
     if (folder[0] == '/') return folder;
     return homeDir() + "/" + folder;
 }
+
+// Like setenv, on a list of "NAME=value" entries.
+void setVariable(std::vector<std::string>& environment, const std::string& name,
+                 const std::string& value) {
+    const std::string prefix = name + "=";
+    const auto entry =
+        std::find_if(environment.begin(), environment.end(),
+                     [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+    if (entry == environment.end())
+        environment.push_back(prefix + value);
+    else
+        *entry = prefix + value;
+}
+
+// Like unsetenv, on a list of "NAME=value" entries.
+void removeVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(environment,
+                  [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The null-terminated array that execve takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that a forked child needs to become the session's program, made before the fork. The
+// child has only the thread that forked: a lock that another thread held at that moment
+// (of the heap, stdio or the environment) may stay locked in it for ever. So until the exec
+// the child makes system calls only.
+struct ShellLaunch {
+    ShellLaunch(const std::string& folder, const std::string& cmd, const std::string& term,
+                const std::string& session)
+        : cwd(folder), home(homeDir()), shell(userShell()) {
+        const std::string base = shell.substr(shell.rfind('/') + 1);
+        if (cmd.empty())
+            arguments = {"-" + base};
+        else
+            arguments = {base, "-c", cmd};
+        for (char** entry = ::environ; entry && *entry; ++entry) environment.push_back(*entry);
+        setVariable(environment, "TERM", term);
+        setVariable(environment, "SHELL", shell);
+        setVariable(environment, "OSTREL_SSH_SESSION", session);
+        removeVariable(environment, "SSH_TTY");
+        argv = pointersTo(arguments);
+        envp = pointersTo(environment);
+        folderMessage = "ostrel-ssh: cannot enter " + cwd + ", starting in the home folder\r\n";
+        startMessage = "ostrel-ssh: cannot start " + shell + "\r\n";
+    }
+    ShellLaunch(const ShellLaunch&) = delete;
+    ShellLaunch& operator=(const ShellLaunch&) = delete;
+
+    std::string cwd;
+    std::string home;
+    std::string shell;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;  // into arguments
+    std::vector<char*> envp;  // into environment
+    std::string folderMessage;
+    std::string startMessage;
+};
 
 // The bytes a resumed session may trust after a restart: what was written after the last
 // save of the meta file may already have overwritten the oldest part of the ring.
@@ -121,41 +254,33 @@
 void PtySession::spawn(const std::string& cwd, bool makeDir, const std::string& cmd,
                        std::uint16_t cols, std::uint16_t rows, const std::string& term) {
     if (makeDir) makeDirs(cwd, 0755);
-    const std::string shell = userShell();
-    const std::string base = shell.substr(shell.rfind('/') + 1);
+    const ShellLaunch launch(cwd, cmd, term, meta_.id);
     winsize size{};
     size.ws_col = cols;
     size.ws_row = rows;
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    Terminal terminal;
+    if (!terminal.open(size)) throw std::runtime_error("cannot open a terminal");
+    const pid_t pid = forkBlocked();
     if (pid < 0) throw std::runtime_error("cannot open a terminal");
     if (pid == 0) {
+        // Only system calls from here to the exec (see ShellLaunch).
+        if (!terminal.enter()) ::_exit(127);
         // The daemon ignores SIGPIPE and may block signals; the shell starts clean.
         for (int signal : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
             std::signal(signal, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(cwd.c_str()) != 0) {
-            std::fprintf(stderr, "ostrel-ssh: cannot enter %s, starting in the home folder\r\n",
-                         cwd.c_str());
-            if (::chdir(homeDir().c_str()) != 0) (void)::chdir("/");
+        if (::chdir(launch.cwd.c_str()) != 0) {
+            complain(launch.folderMessage);
+            if (::chdir(launch.home.c_str()) != 0) (void)::chdir("/");
         }
-        ::setenv("TERM", term.c_str(), 1);
-        ::setenv("SHELL", shell.c_str(), 1);
-        ::setenv("OSTREL_SSH_SESSION", meta_.id.c_str(), 1);
-        ::unsetenv("SSH_TTY");
-        if (cmd.empty()) {
-            const std::string login = "-" + base;
-            ::execl(shell.c_str(), login.c_str(), static_cast<char*>(nullptr));
-        } else {
-            ::execl(shell.c_str(), base.c_str(), "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        }
-        std::fprintf(stderr, "ostrel-ssh: cannot start %s\r\n", shell.c_str());
+        ::execve(launch.shell.c_str(), launch.argv.data(), launch.envp.data());
+        complain(launch.startMessage);
         ::_exit(127);
     }
+    const int master = terminal.releaseMaster();
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     pid_ = pid;
     master_ = master;
     spawnedAt_ = std::chrono::steady_clock::now();
